A double click on a find-in-files result can come to nothing without a word. If the file opens as something other than text, or has no text view, the line is silently not shown. Nor is there a hint that the document has unsaved changes, so that the line may have moved. Please tell the user in the main window's status bar what each double click came to: the file could not be opened, it was opened without a line, its line cannot be shown, or which line was gone to. That message should go when a form next asks for the output bar, leaving other messages alone.

OpenResult opens the file by kind and then gives up quietly under one combined condition: no document, a document that is not DocTypeText, or a line below 1. A second quiet exit follows, because FindTextView may return null and the function then simply ends. From the user's side these cases look nearly the same. Something may have opened, but the caret is not where the result pointed, and nothing says why.

The cause is that the function treats "nothing more to do" and "could not do what was asked" alike. A result without a line, which the panes pass as -1, is complete once the file is open. A result with line 12 in a file that opens in the hex editor is not complete, because the user asked for a line and did not get one. Those two cases have to be separated before either can be described correctly.

The frame already offers what I need. SetStatusText writes the message pane, and PaneText(0) reads it back. A message box would be wrong here, since browsing results means many double clicks in a row and most of them succeed. When a file cannot be opened, the template has already told the user by its own means, so the status text only needs to be a short record next to that.

I describe the result with a small enum, EResultOutcome, and let one function, ResultStatusText, turn it into words. The alternative is to compose a string at each exit of OpenResult, but that spreads the wording over the control flow and makes it easy for one exit to be forgotten. With the enum, each exit names its outcome through a local report lambda, and the texts stand together in one switch.

Take "/r/logo.bin" with line 12, where the file is detected as binary. Under the present code the document opens, the type check fails and the function returns without any text. Under the new code pView stays null because the type is not DocTypeText, and the pane reads "Find in Files: no text view to show line 12 of /r/logo.bin". A text document that happens to have no text view takes the same path and gets the same wording, which is true of both.

Take "/r/a.c" with line 3, opened as text and unmodified. Today the view is centred on line 3 and focused, and that is all. The centring and the focus stay, and afterwards the pane reads "Find in Files: line 3 of /r/a.c". I want a message on success too, because otherwise the complaint about logo.bin would still be there after the user has moved on to a.c, and it would look as if it belonged to the new file.

Unsaved changes deserve their own outcome. The search probably reads files from disk, while OpenFileAs returns the document that is already open, with whatever the user has typed into it. If ten lines were inserted above the match, line 3 is no longer the matching line. IsModified answers this directly, so the text becomes "line 3, may have moved by unsaved changes, of /r/a.c". The view still goes to the line, because it is the best guess available and is what happens today.

The number in the message is the one the result names, and it is not read back from the caret. GoToLineCentered sends a line beyond the text to the last line, so for a file that has become shorter the two numbers can differ. I therefore keep the wording to "line 3 of" the file and do not claim anything about what stands there.

One detail needs care: strPath is a reference, and the pane probably passes a string from its own records. Today it is used only for the call to OpenFileAs. Opening can bring up a modal message, and while that runs a search still in progress can append lines to the pane and move those records. Reading strPath afterwards would then be unsafe. I convert it to a QString before opening, and the message uses that copy.

The message is set last on every path, after the file has been opened and the view has been moved and focused. That way, anything that opening the file writes to the same pane does not cover it. The path goes at the end of the text, so that a very long path cannot push the actual information out of a narrow pane. Plain concatenation also means that a "%1" inside a file name is just text.

A message about an old result should not stay for good either. The showOutputBar hook is the natural moment to drop it, since a form probably calls it when a search starts. Clearing the pane unconditionally would wipe messages from other parts of the program, such as the note that a watched file went away. All result messages therefore begin with kStatusPrefix, and the hook empties the pane only when its text starts with that prefix. This needs no new member in the class. The clearing sits outside the isHidden check, so it also happens when the dock is already visible.

What the function does to documents and views does not change. A failed open still ends there, a line below 1 still leaves the file open without moving the caret or the focus, and a document that is not text is still never positioned. The signature also stays as it is, so the application's existing call with a path and a line works as before. The only difference a caller can notice is the text in pane 0.

A test should call OpenResult and read PaneText(0) for each outcome: a text file with a line, the same file with -1, a binary file with a line, a missing path, and a text document marked as modified. It should also check that the caret still lands on the requested line in the modified document. Two further checks belong to the hook: a result message is gone after showOutputBar runs, and an unrelated text set through SetStatusText survives it.

@@ -4,12 +4,14 @@
  * the bar's double-click and hide requests back to the applet and registers MakeForm as the tool
  * view factory, so each find-in-files document gets a form. Every form shares the applet's
  * settings and output bar, and reaches the text tool bar's find box through hooks built for it.
+ * What a double click on a result came to is told in the frame's message pane.
  * The destructor takes the factory and the hooks back.
  */
 #include "findinfiles/gui/FindInFilesApplet.h"
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QString>
 
 #include "app/AppletDocTemplate.h"
 #include "app/OpenFile.h"
@@ -20,6 +22,49 @@
 #include "textview/gui/TarvoTextView.h"
 #include "ui/CommandIds.h"
 #include "ui/gui/MainFrame.h"
+
+namespace
+{
+// Every message about a result starts with this, which tells it from the messages of others.
+constexpr const char* kStatusPrefix = "Find in Files: ";
+
+// What a double click on a result came to.
+enum class EResultOutcome
+{
+    NotOpened, // there is no document for the path
+    FileOnly,  // the document is open and the result names no line
+    NoView,    // the document is open, but not in a text view that could show the line
+    Edited,    // the view went to the line, in a document with unsaved changes
+    Shown,     // the view went to the line
+};
+
+// The path stands last, so that a long one pushes nothing else out of the pane.
+QString ResultStatusText(EResultOutcome outcome, const QString& path, int nLine)
+{
+    const QString line = QString::number(nLine);
+    QString text = QString::fromLatin1(kStatusPrefix);
+    switch (outcome)
+    {
+    case EResultOutcome::NotOpened:
+        text += QStringLiteral("could not open ");
+        break;
+    case EResultOutcome::FileOnly:
+        text += QStringLiteral("opened ");
+        break;
+    case EResultOutcome::NoView:
+        text += QStringLiteral("no text view to show line ") + line + QStringLiteral(" of ");
+        break;
+    case EResultOutcome::Edited:
+        text += QStringLiteral("line ") + line +
+                QStringLiteral(", may have moved by unsaved changes, of ");
+        break;
+    case EResultOutcome::Shown:
+        text += QStringLiteral("line ") + line + QStringLiteral(" of ");
+        break;
+    }
+    return text + path;
+}
+} // namespace
 
 CFindInFilesApplet::CFindInFilesApplet(CMainFrame& frame, CAppletDocManager& manager,
                                        CDocumentWindows& windows, CDocumentHost& host,
@@ -75,6 +120,9 @@
         QDockWidget* pDock = m_frame.OutputBar();
         if (pDock->isHidden())
             pDock->show();
+        // A message about an earlier result goes now; any other message stays.
+        if (m_frame.PaneText(0).startsWith(QLatin1String(kStatusPrefix)))
+            m_frame.SetStatusText(QString());
     };
     // The shared find history is the text tool bar's find box.
     hooks.findHistory = [this]
@@ -104,16 +152,38 @@
 
 void CFindInFilesApplet::OpenResult(const std::string& strPath, int nLine)
 {
+    // Copied before the file is opened: opening may show a modal message, and a search that runs
+    // on meanwhile may move the pane's records, which strPath can belong to.
+    const QString path =
+        QString::fromUtf8(strPath.data(), static_cast<qsizetype>(strPath.size()));
+    // Called last on every way out, so that nothing written while opening covers the message.
+    const auto report = [&](EResultOutcome outcome)
+    { m_frame.SetStatusText(ResultStatusText(outcome, path, nLine)); };
+
     auto* pDoc = dynamic_cast<CAppletDoc*>(OpenFileAs(m_host, strPath, 0, false));
-    // A file that fails to open, or opens as something other than a text document, or a line below
-    // 1, ends with the file opened but not positioned.
-    if (!pDoc || pDoc->GetDocType() != CAppletDoc::DocTypeText || nLine < 1)
+    if (!pDoc)
+    {
+        report(EResultOutcome::NotOpened);
         return;
-    if (CTarvoTextView* pView = FindTextView(m_windows, *pDoc))
-    {
-        GoToLineCentered(*pView, nLine);
-        pView->setFocus();
-    }
+    }
+    // A line below 1 stands for no line: the open file is all that was asked for.
+    if (nLine < 1)
+    {
+        report(EResultOutcome::FileOnly);
+        return;
+    }
+    // Anything but a text document stays open without being positioned.
+    CTarvoTextView* pView = nullptr;
+    if (pDoc->GetDocType() == CAppletDoc::DocTypeText)
+        pView = FindTextView(m_windows, *pDoc);
+    if (!pView)
+    {
+        report(EResultOutcome::NoView);
+        return;
+    }
+    GoToLineCentered(*pView, nLine);
+    pView->setFocus();
+    report(pDoc->IsModified() ? EResultOutcome::Edited : EResultOutcome::Shown);
 }
 
 bool CFindInFilesApplet::OnUpdateCommand(int nId, SCommandState& state)
